The firm window tests say too little about which goods a saved price list contains. The golden file covers one view only: the whole list of address 1 with its stored prices. When marked goods are saved, the test counts two goods rows but never checks which two, so a save that picks the wrong goods would pass.

Please have the tests check the saved rows themselves, their order and their prices. They should cover both addresses, a single subsection, the rouble view, the current row, and marked goods spread over several subsections. No existing check may get weaker.

The saved price list is what a user of the firm window takes away, so the tests should say exactly what it holds. At present the strongest statement is the golden comparison. It opens address 1, saves with scope 2 and compares the bytes with `firm990001.1.htm`. That is exact, but it is one view of one address with the stored currencies.

The weaker statement is in `PrintScopesAndCancelling`. It marks two goods, saves with scope 0 and counts how often `<tr bgcolor=white><td valign=top>` occurs. The count must be 2, and that is all it says about the marked goods. The scope 1 part is a little better, because it also looks for the escaped name of the current good, but it does not look at the price in that row.

A concrete case shows the gap. `MarkGoods(2)` marks the first two goods of the list. Suppose the walk were off and wrote the third and fourth goods instead. The file would still have two goods rows, the count would still be 2, and the test would pass. If the expected rows are the first two goods of the grid, taken before the marking, the search for the first of them finds nothing and the test fails with that good's name.

I therefore want one check that takes the saved bytes and a list of rows and confirms that those rows are in the file, in that order, with no other goods. The grid already gives the id, the name and the price of each row through `Shown()`, but it flattens them into `name|price` text, with headers in brackets. That text is handy for comparing lists, but it loses the id, which is what distinguishes a header from a good. I will keep the three values in a small struct and let `Shown()` produce its text from that, so the strings the other tests compare stay as they are.

The expected bytes of a row come from `TfrmPrice::BuildPriceRowHtml`, converted with `ToCp1251`. I could write the HTML of every row by hand, but `RowsAreMarkupSafe` already pins that function against literal HTML for a header, a plain good and a good with markup in its name. With the format settled there, the saving tests can concentrate on which rows are written and what they cost.

More golden files would be the other obvious way. I decide against it, because each view would need a new data file, and a mismatch between two whole pages says little about what went wrong. A row check names the missing good directly and needs nothing beyond this code. The existing golden comparison stays, since it also covers the page around the rows.

The order check searches for each row after the end of the previous match. A list with the right rows in the wrong order therefore fails at the first row that is out of place. The check then counts the goods rows in the whole file and compares that number with the goods expected, which is the same count the present test makes. Header rows that are not expected do not affect this number, because a header continues with ` colspan=2` where a goods row closes the tag.

That last point matters for marked goods. I do not know whether saving marked goods also writes the headers of their subsections, and the present tests do not settle it. The check should not claim an answer by accident, so for scope 0 it looks at goods only. In the single-subsection case I can be stricter: every row of the full list, headers included, must be in the file exactly when it belongs to the chosen subsection.

The counting relies on the way a goods row begins, so that deserves its own check. In `RowsAreMarkupSafe` I will also assert that a row begins that way exactly when it is not a header. For the good `Болт М6` with id 17 the start matches, and for `Раздел - Подраздел` with id -1 it does not. If the markup ever changes, this fails next to the format itself, which makes a wrong count in the saving tests easy to explain.

For the rouble view I do not want to take the expected prices from the grid alone, because then the grid and the file could be wrong together. The present test states three rouble prices and otherwise only asks that each row ends with ` руб`. I will write down the rouble price of each of the six goods and compare both the grid and the saved file with those values. `Абрикосы <сушёные> & Co` must then be saved with `111 105.00 руб`, with its name escaped, and the text `1 234.50 $` must not be in the file. `Арбузы` must show `5 000.00 руб`, which today is checked only for its ending.

Switching the rouble view off again should give back the first file byte for byte. That is a fair expectation, because the golden comparison already depends on the same list giving the same bytes in different runs. It also catches a price left over from the rouble view.

For marked goods I choose one good from each subsection: `Абрикосы <сушёные> & Co`, `Груши` and `Бананы`. They are not all adjacent in the list, so a walk that simply takes neighbouring rows is caught. The current row stands on the first row, a header, so the marks alone decide what is saved. I mark in list order and do not test marks set in another order, since how those are sorted still has to be checked in the mark list. Afterwards the three marks must still be there, and scope 2 must still save the whole list despite them.

Some care is needed about when the rows are read. Reading them walks the dataset and returns by bookmark, which may place the current row elsewhere in the grid. `PrintScopesAndCancelling` compares `GetActiveRecord()` before and after the save, so I read the goods at the start, before the marks and before that value is taken. The comparison then still concerns the save alone.

In the golden test the row check goes before the branch that rewrites the file. A local run with `TREVIN_UPDATE_GOLDEN` set returns without comparing, so today nothing in that run looks at the rows being written. With the check in front, such a run reports a wrong list as a failure, although it still writes the file. While I am at the helpers, the comment describing `AnswerPrintSet` sits above `MarkGoods`, so I will put it back over its own function.

@@ -88,6 +88,30 @@
 const QMap<int, QStringList> kGoodsOfAddress2 = {{101, {QStringLiteral("Абрикосы <сушёные> & Co")}},
                                                  {201, {QStringLiteral("Виноград")}},
                                                  {301, {QStringLiteral("Бананы")}}};
+
+// What each good costs in the rouble view: the last column of its row above, as the grid shows it
+// and the saved list writes it.
+const QMap<QString, QString> kRoublePrices = {
+    {QStringLiteral("Яблоки"), QStringLiteral("12.50 руб")},
+    {QStringLiteral("Абрикосы <сушёные> & Co"), QStringLiteral("111 105.00 руб")},
+    {QStringLiteral("Груши"), QStringLiteral("1 000.00 руб")},
+    {QStringLiteral("Виноград"), QStringLiteral("77.00 руб")},
+    {QStringLiteral("Бананы"), QStringLiteral("99.99 руб")},
+    {QStringLiteral("Арбузы"), QStringLiteral("5 000.00 руб")},
+};
+
+// How a goods row begins in a saved price list; a header row goes on with " colspan=2" instead of
+// closing the tag.
+const QByteArray kGoodsRowStart = QByteArrayLiteral("<tr bgcolor=white><td valign=top>");
+
+// One row of the price list as the grid holds it.
+struct TShownRow {
+    QString id, name, price;
+
+    bool IsHeader() const { return id == QLatin1String("-1"); }
+    // The row's bytes in a saved price list.
+    QByteArray Html() const { return ToCp1251(TfrmPrice::BuildPriceRowHtml(name, price, id)); }
+};
 
 // Runs each statement on the SQLite file at path and reports a failing one with SQLite's error
 // text. A failed open stops only this helper, not the calling test, because gtest's ASSERT returns
@@ -292,21 +316,36 @@
             out << box->itemText(i);
         return out;
     }
-    // The grid's rows as "name|price", header rows as "[name]".
-    QStringList Shown()
-    {
-        QStringList out;
+    // The grid's rows from the first to the last, headers among them.
+    QList<TShownRow> ShownRows()
+    {
+        QList<TShownRow> out;
         TDataSet &q = Rows();
         // The bookmark returns the dataset to the row it was on, so reading the list does not move
         // the current row a test relies on.
         const QByteArray at = q.Bookmark();
-        for (q.First(); !q.Eof(); q.Next()) {
-            const QString name = q.FieldByName(QStringLiteral("sname")).AsString();
-            out << (q.FieldByName(QStringLiteral("id")).AsString() == QLatin1String("-1")
-                        ? u'[' + name + u']'
-                        : name + u'|' + q.FieldByName(QStringLiteral("sprice")).AsString());
-        }
+        for (q.First(); !q.Eof(); q.Next())
+            out << TShownRow{q.FieldByName(QStringLiteral("id")).AsString(),
+                             q.FieldByName(QStringLiteral("sname")).AsString(),
+                             q.FieldByName(QStringLiteral("sprice")).AsString()};
         q.GotoBookmark(at);
+        return out;
+    }
+    // The same without the headers.
+    QList<TShownRow> ShownGoods()
+    {
+        QList<TShownRow> out;
+        for (const TShownRow &row : ShownRows())
+            if (!row.IsHeader())
+                out << row;
+        return out;
+    }
+    // The grid's rows as "name|price", header rows as "[name]".
+    QStringList Shown()
+    {
+        QStringList out;
+        for (const TShownRow &row : ShownRows())
+            out << (row.IsHeader() ? u'[' + row.name + u']' : row.name + u'|' + row.price);
         return out;
     }
     // "Груши|10.00 euro" becomes "Груши"; a header "[...]" has no '|' and is kept whole.
@@ -335,9 +374,6 @@
         }
         return out;
     }
-    // Answers the next print-settings dialog as a user would: the scope's
-    // button and OK, or Esc for -1. Records "caption|scope offered|marked
-    // enabled|fields shown".
     // Marks the first count goods rows (headers have id -1).
     void MarkGoods(int count)
     {
@@ -351,6 +387,17 @@
                 ++marks;
             }
     }
+    // Marks the goods of these names, wherever in the list they stand; the current row ends on the
+    // last one of the list.
+    void MarkGoodsNamed(const QStringList &names)
+    {
+        for (Rows().First(); !Rows().Eof(); Rows().Next())
+            if (names.contains(Rows().FieldByName(QStringLiteral("sname")).AsString()))
+                Grid()->MarkedRows().SetCurrentRowMarked(true);
+    }
+    // Answers the next print-settings dialog as a user would: the scope's
+    // button and OK, or Esc for -1. Records "caption|scope offered|marked
+    // enabled|fields shown".
     void AnswerPrintSet(int scope)
     {
         // The dialog is modal, so the click that opens it does not return until it closes. A 1 ms
@@ -400,6 +447,24 @@
         Click("btnSave");
         return ReadAll(file);
     }
+    // Checks that a saved price list holds these rows in this order, and no goods besides them.
+    // Header rows that are not among them go unnoticed here.
+    static void ExpectSavedRows(const QByteArray &saved, const QList<TShownRow> &rows)
+    {
+        int goods = 0;
+        qsizetype from = 0;
+        for (const TShownRow &row : rows) {
+            // Each row is looked for behind the one before it, so the right rows in another order
+            // fail too.
+            const QByteArray html = row.Html();
+            const qsizetype at = saved.indexOf(html, from);
+            EXPECT_GE(at, 0) << "not saved in its place: " << row.name.toStdString();
+            if (at >= 0)
+                from = at + html.size();
+            goods += row.IsHeader() ? 0 : 1;
+        }
+        EXPECT_EQ(saved.count(kGoodsRowStart), goods);
+    }
     // Dark pixels of a cell's text.
     static int Ink(const QImage &image, const QRect &rect)
     {
@@ -499,6 +564,46 @@
     // gone from the status line.
     EXPECT_EQ(Shown().size(), 8);
     EXPECT_EQ(Status(), QStringLiteral("Всего 5 позиций."));
+}
+
+TEST_P(FirmPrice, ASavedPriceListHoldsTheAddresssRows)
+{
+    for (const int adr : {1, 2}) {
+        SCOPED_TRACE(adr);
+        const QMap<int, QStringList> &goods = adr == 1 ? kGoodsOfAddress1 : kGoodsOfAddress2;
+        Open(kFirm, adr);
+        ShowPriceTab();
+        const QList<TShownRow> rows = ShownRows();
+        ExpectSavedRows(SavePriceList(2), rows);
+        // The rows looked for are the address's own, and saving leaves them in the grid.
+        EXPECT_EQ(Names(Shown()), Expected(goods));
+    }
+}
+
+TEST_P(FirmPrice, ASubsectionIsSavedWithoutTheOthers)
+{
+    Open(kFirm, 1);
+    ShowPriceTab();
+    const QList<TShownRow> all = ShownRows();
+    auto *box = Get<QComboBox>("cbGroup");
+    for (int i = 1; i < box->count(); ++i) {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Down);
+        ASSERT_EQ(box->currentIndex(), i);
+        const int gid = box->itemData(i).toInt();
+        SCOPED_TRACE(gid);
+        const QStringList names = kGoodsOfAddress1.value(gid);
+        const QByteArray saved = SavePriceList(2);
+        ExpectSavedRows(saved, ShownRows());
+        // Of the whole list exactly the subsection's header and goods are in the file.
+        for (const TShownRow &row : all) {
+            const bool own = row.IsHeader() ? row.name == Entry(gid) : names.contains(row.name);
+            EXPECT_EQ(saved.contains(row.Html()), own) << row.name.toStdString();
+        }
+    }
+    // Back at all sections the whole list is saved again.
+    QTest::keyClick(box, Qt::Key_Home);
+    ExpectSavedRows(SavePriceList(2), all);
 }
 
 TEST_P(FirmPrice, HeaderRowsAreBold)
@@ -590,6 +695,9 @@
     EXPECT_TRUE(roubles.contains(QStringLiteral("Груши|1 000.00 руб")));
     EXPECT_TRUE(roubles.contains(QStringLiteral("Яблоки|12.50 руб")));
     EXPECT_EQ(Names(roubles), Names(plain));
+    // The price of every good, not only of the three above.
+    for (const TShownRow &row : ShownGoods())
+        EXPECT_EQ(row.price, kRoublePrices.value(row.name)) << row.name.toStdString();
     for (const QString &r : roubles)
         EXPECT_TRUE(r.startsWith(u'[') || r.endsWith(QStringLiteral(" руб"))) << r.toStdString();
     Click("btnDollar");
@@ -597,6 +705,32 @@
     EXPECT_EQ(Shown(), plain);
 }
 
+TEST_P(FirmPrice, TheRoubleViewIsSavedInRoubles)
+{
+    Open(kFirm, 1);
+    ShowPriceTab();
+    const QList<TShownRow> plain = ShownRows();
+    const QByteArray before = SavePriceList(2);
+    ExpectSavedRows(before, plain);
+
+    // The expected prices are the listed ones, not read from the grid, so the grid and the file
+    // cannot be wrong together.
+    QList<TShownRow> roubles = plain;
+    for (TShownRow &row : roubles)
+        if (!row.IsHeader())
+            row.price = kRoublePrices.value(row.name);
+    Click("btnDollar");
+    const QByteArray saved = SavePriceList(2);
+    ExpectSavedRows(saved, roubles);
+    // The goods priced in another currency do not keep that price beside the new one.
+    EXPECT_FALSE(saved.contains(QByteArrayLiteral("1 234.50 $")));
+    EXPECT_FALSE(saved.contains(QByteArrayLiteral("10.00 euro")));
+
+    // Switched back, the very same file is written as at first.
+    Click("btnDollar");
+    EXPECT_EQ(SavePriceList(2), before);
+}
+
 TEST_P(FirmPrice, SavedPriceListMatchesTheGoldenFile)
 {
     Open(kFirm, 1);
@@ -604,6 +738,8 @@
     const QByteArray saved = SavePriceList(2);
     // Nothing marked: the dialog offers the current row, no card sections.
     EXPECT_EQ(dialogs, QStringList{QStringLiteral("Сохранить в файл|1|0|0")});
+    // Checked here so that a run that rewrites the golden file looks at the rows as well.
+    ExpectSavedRows(saved, ShownRows());
     const QString file = QStringLiteral(TREVIN_TEST_DATA "/price/firm990001.1.htm");
     // With the variable set, the local run rewrites the golden file and stops without comparing;
     // the network run must always match the local file.
@@ -621,17 +757,19 @@
 {
     Open(kFirm, 1);
     ShowPriceTab();
+    // Read before the grid's place is noted below, since reading walks the rows.
+    const QList<TShownRow> goods = ShownGoods();
+    ASSERT_EQ(goods.size(), 5);
     // Marks on two goods, the current row on the last good.
     MarkGoods(2);
     Rows().Last();
     const QString current = Rows().FieldByName(QStringLiteral("sname")).AsString();
     const int top = Grid()->GetActiveRecord();
 
-    const QString marked = QString::fromLatin1(SavePriceList(0));
+    const QByteArray marked = SavePriceList(0);
     EXPECT_EQ(dialogs.last(), QStringLiteral("Сохранить в файл|0|1|0"));
-    // Goods rows begin with "<td valign=top>"; header rows continue with " colspan=2", so this
-    // count is the number of goods saved, here the 2 marked.
-    EXPECT_EQ(marked.count(QStringLiteral("<tr bgcolor=white><td valign=top>")), 2);
+    // The goods saved are the 2 marked, the first two of the list, and no others.
+    ExpectSavedRows(marked, goods.mid(0, 2));
     // Walking the rows to save must leave the current row, the grid's top row and the controls as
     // they were.
     EXPECT_EQ(Rows().FieldByName(QStringLiteral("sname")).AsString(), current);
@@ -641,7 +779,9 @@
     const QByteArray one = SavePriceList(1);
     // Scope 1 saves only the current good, with its name HTML-escaped as in the file.
     EXPECT_TRUE(one.contains(ToCp1251(EscapeHtmlText(current)))) << FromCp1251(one).toStdString();
-    EXPECT_EQ(QString::fromLatin1(one).count(QStringLiteral("<tr bgcolor=white><td valign=top>")), 1);
+    // Its row is whole, price included, and the only goods row.
+    EXPECT_EQ(goods.last().name, current);
+    ExpectSavedRows(one, {goods.last()});
 
     // Cancelling the dialog saves nothing and asks for no file.
     bool asked = false;
@@ -676,6 +816,35 @@
     EXPECT_EQ(Rows().FieldByName(QStringLiteral("sname")).AsString(), current);
     EXPECT_FALSE(Rows().ControlsDisabled());
     EXPECT_EQ(Grid()->MarkedRows().MarkedCount(), 2);
+}
+
+TEST_P(FirmPrice, MarkedGoodsOfSeveralSubsectionsAreSavedAlone)
+{
+    // One good of each subsection; two goods of the address stay unmarked.
+    const QStringList names = {QStringLiteral("Абрикосы <сушёные> & Co"), QStringLiteral("Груши"),
+                               QStringLiteral("Бананы")};
+    Open(kFirm, 1);
+    ShowPriceTab();
+    const QList<TShownRow> all = ShownRows();
+    QList<TShownRow> marked, rest;
+    for (const TShownRow &row : ShownGoods())
+        (names.contains(row.name) ? marked : rest) << row;
+    ASSERT_EQ(marked.size(), 3);
+    ASSERT_EQ(rest.size(), 2);
+
+    MarkGoodsNamed(names);
+    ASSERT_EQ(Grid()->MarkedRows().MarkedCount(), 3);
+    // The current row on the first header, so that only the marks choose the goods.
+    Rows().First();
+    const QByteArray saved = SavePriceList(0);
+    EXPECT_EQ(dialogs.last(), QStringLiteral("Сохранить в файл|0|1|0"));
+    ExpectSavedRows(saved, marked);
+    for (const TShownRow &row : rest)
+        EXPECT_FALSE(saved.contains(row.Html())) << row.name.toStdString();
+
+    // The marks survive the save, and the scope of all rows does not heed them.
+    EXPECT_EQ(Grid()->MarkedRows().MarkedCount(), 3);
+    ExpectSavedRows(SavePriceList(2), all);
 }
 
 TEST_P(FirmPrice, PrintedPriceListIsThePreviewsPages)
@@ -799,10 +968,12 @@
          "<tr bgcolor=white><td valign=top>&lt;i&gt;Клей&lt;/i&gt; &amp; Ко</td><td valign=top nowrap align=right "
          "valign=top>5.00 $</td></tr>"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TfrmPrice::BuildPriceRowHtml(QString::fromUtf8(c.name), QString::fromUtf8(c.price),
-                                               QString::fromLatin1(c.id)),
-                  QString::fromUtf8(c.html));
+    for (const auto &c : cases) {
+        const TShownRow row{QString::fromLatin1(c.id), QString::fromUtf8(c.name), QString::fromUtf8(c.price)};
+        EXPECT_EQ(TfrmPrice::BuildPriceRowHtml(row.name, row.price, row.id), QString::fromUtf8(c.html));
+        // The saved lists' goods are counted by this start, so it must tell goods from headers.
+        EXPECT_EQ(row.Html().startsWith(kGoodsRowStart), !row.IsHeader()) << c.name;
+    }
 }
 
 TEST_P(FirmPrice, SwitchesMenuKeysAndHint)
